The function that reverses one file of a batch run is harder to follow than its job requires. How a copy to standard output ended becomes the file's status through a chain of nested conditionals, with the removal of the finished output mixed in. The reason for a failed file is first set from the engine's result and then overwritten when the source is damaged. Please make these steps plain to read, so that someone adding or checking an outcome can see at a glance what each case gives. Statuses, reason texts and the removal of the output must stay exactly as they are.

`Reverse` takes one `BatchFile`, runs the engine on it and turns the `ReverseResult` into a `FileOutcome`. Its backbone is a switch over `result.outcome`, which is a good shape: one case per way the engine can end. The trouble is inside two of those cases. `Written` holds a second translation, from `CopyResult` to `FileStatus`, together with the file handling for standard output. `Failed` sets `outcome.reason` and then, on the next statement, may replace it.

The `Written` case is the worse of the two. It copies the output, removes it, and then picks the status with three nested conditional operators. The last arm, `FileStatus::Failed`, stands for `CopyResult::Failed` without naming it. If `CopyResult` gained another value, that arm would silently absorb it, and the compiler would have no reason to comment. A switch that names the four values lets a compiler with the usual enum warning point out a missing one, and it matches how the engine's outcome is already handled.

I move this whole step into a helper in the same unnamed namespace, `MoveToStandardOutput`. It takes the output's path, the stop flag and the reason string, and returns the `FileStatus`. I considered extracting only the translation and leaving the copy and the removal in the case. That would still leave the reader of `Reverse` with an error code that is deliberately ignored and a removal whose position matters. Copying, removing and reporting belong together: the output only exists so that it can be copied. The outer switch then has one short branch for standard output.

The order inside the helper must stay as it is. The copy comes first, the removal follows whatever the copy returned, and only then is the status chosen. If the removal moved into the successful case, a closed pipe or a stop would leave the output behind. The removal's own error stays ignored, so a file that was copied completely still counts as `Done` even when its removal fails. The helper also passes `outcome.reason` straight through to `CopyToStandardOutput`, so any text the copy puts there still reaches the outcome.

For the failed case, one conditional expression chooses between the two wordings. Take a failed result whose `damage` is set and for which `DamageText` gives "image 7 ends early". Today the reason first becomes the engine's sentence from `result.Reason(ShownPath)` and is then overwritten with "damaged (image 7 ends early)". Under the new expression it becomes "damaged (image 7 ends early)" directly, and the engine's sentence is never built. `Reason` is a const function that only describes the stored error, so skipping the call loses nothing. Without damage, both versions give `result.Reason(ShownPath)`. The comment about paths has to say that it concerns the engine's sentence, since the damage text is a separate branch.

For the copy, take a file bound for standard output whose reader has gone away, so that `CopyToStandardOutput` returns `CopyResult::PipeClosed`. Today the first condition is false, the second is true, and the status is `FileStatus::PipeClosed` after the output is removed. The helper removes the output and returns `FileStatus::PipeClosed` from the case of that name. With `CopyResult::Failed`, the present chain falls to its last arm and the helper breaks out of the switch to the final return; both give `FileStatus::Failed`. A file that does not go to standard output keeps the `Done` set just before the check.

The local `order` is a smaller leftover of the same kind. It copies `settings.order` at the top of the function, ahead of the refusal check, and is used once, in the call to `ReverseFile`. That call already takes `settings.writing` directly, so passing `settings.order` beside it makes both settings read alike and removes a name the reader has to carry through the function.

Nothing outside this function has to change, because the helper is local and the `FileOutcome` fields keep their meaning. Existing batch tests should pass as they are. The behaviour worth pinning down is a damaged source refused under a strict limit, whose reason should be exactly the bracketed damage text, and a result sent to a closed pipe, which should end as `PipeClosed` with no output left in its folder. The second needs standard output redirected, so it probably suits a test that runs the whole program.

@@ -40,9 +40,27 @@
     std::size_t index_ = 0;
 };
 
+// Copies a complete output to standard output, then removes it whatever came
+// of the copy. Returns how the file ended; when it Failed, reason says why.
+FileStatus MoveToStandardOutput(const fs::path& output, const std::atomic<bool>& stop, std::string& reason) {
+    const CopyResult copied = CopyToStandardOutput(output, stop, reason);
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    switch (copied) {
+        case CopyResult::Done:
+            return FileStatus::Done;
+        case CopyResult::PipeClosed:
+            return FileStatus::PipeClosed;
+        case CopyResult::Stopped:
+            return FileStatus::Stopped;
+        case CopyResult::Failed:
+            break;
+    }
+    return FileStatus::Failed;
+}
+
 FileOutcome Reverse(reverse::ReverseEngine& engine, WorkerHost& host, const BatchFile& file,
                     const BatchSettings& settings, std::atomic<bool>& stop) {
-    const reverse::FrameOrder order = settings.order;
     FileOutcome outcome;
     outcome.started = true;
     if (!file.refusal.empty()) {
@@ -52,16 +70,18 @@
     }
     engine.SetCancelled(stop.load());
     const reverse::ReverseResult result =
-        engine.ReverseFile(host, file.source, file.outputFolder, order, file.namedAfter, settings.writing);
+        engine.ReverseFile(host, file.source, file.outputFolder, settings.order, file.namedAfter,
+                           settings.writing);
     outcome.frames = engine.Frames();
     outcome.outputFrames = result.frames;
     outcome.damage = result.damage;
     switch (result.outcome) {
         case reverse::ReverseOutcome::Failed:
             outcome.status = FileStatus::Failed;
-            // The paths in the reason are shown as the file's own name is.
-            outcome.reason = result.Reason(ShownPath);
-            if (result.damage) outcome.reason = "damaged (" + DamageText(*result.damage) + ")";
+            // Damage has its own wording; the paths in the engine's sentence
+            // are shown as the file's own name is.
+            outcome.reason = result.damage ? "damaged (" + DamageText(*result.damage) + ")"
+                                           : result.Reason(ShownPath);
             break;
         case reverse::ReverseOutcome::Cancelled:
             // A stop part-way through: the engine wrote nothing.
@@ -70,13 +90,7 @@
         case reverse::ReverseOutcome::Written:
             outcome.status = FileStatus::Done;
             if (file.toStandardOutput) {
-                const CopyResult copied = CopyToStandardOutput(result.output, stop, outcome.reason);
-                std::error_code ignored;
-                fs::remove(result.output, ignored);
-                outcome.status = copied == CopyResult::Done         ? FileStatus::Done
-                                 : copied == CopyResult::PipeClosed ? FileStatus::PipeClosed
-                                 : copied == CopyResult::Stopped    ? FileStatus::Stopped
-                                                                    : FileStatus::Failed;
+                outcome.status = MoveToStandardOutput(result.output, stop, outcome.reason);
             }
             break;
     }
